System colours with the Windows indices 26 to 30 (hot-tracked item, the two caption gradient colours, menu highlight and menu bar) all paint in the window text colour today. They should follow the matching colours of the application palette, so that a background set to one is not filled with the text colour. Index 25, which Windows leaves unassigned, should keep its present colour.

The table of palette roles ends at index 24, the info background, and an index past the table reads as window text. Windows goes on after that: 26 is the hot-tracked item, 27 and 28 are the gradient colours of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. These are valid system colours, yet they are treated like unknown ones. `Label` and `PictureBox` fill their whole rectangle with `toQColor(m_backColour)`, so a back colour of 0x8000001E, the menu bar, gives a block in the text colour.

The table is indexed by position, so the natural way is to continue it rather than add a special case in `roleOf`. `QPalette` has a `Link` role that suits the hot-tracked item. It has no role for the far end of a caption gradient, so I use `Highlight` in the active and inactive groups, which draws the caption as one flat colour. The menu highlight takes the active `Highlight`, and the menu bar takes the active `Window`.

Index 25 needs care. Windows assigns it no colour, but a positional table cannot skip it, so it gets an explicit `WindowText` row and gives the same result as before. Leaving that row out would shift every later entry by one without any compiler complaint. For that reason I also add a `static_assert` that the table has 31 rows, and I extend the comment above `IndexRole` to name the new last index and explain the gap.

Take a palette whose window text is black and whose link colour is pure blue. Today 0x8000001A, index 26, resolves to 0x00000000; with the new row it resolves to 0x00FF0000, since the blue byte is the high one in a COLORREF. 0x80000019, index 25, stays black, and so does 0x8000001F, index 31, which is still past the table. A test should set distinct palette colours, check 26 to 30 against their roles, and check that 25 and 31 still give the window text.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Windows colour indices (COLOR_SCROLLBAR = 0 ... COLOR_INFOBK = 24) and the palette roles that
-// stand for them.
+// Windows colour indices (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) and the palette roles that
+// stand for them. Windows assigns no colour to index 25; its row gives the window text, as an
+// index past the table does. The palette has no caption gradients, so both ends of one are the
+// same highlight colour.
 struct IndexRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -43,7 +45,15 @@
     {P::Active, P::Midlight},          // 22 light
     {P::Active, P::ToolTipText},       // 23 info text
     {P::Active, P::ToolTipBase},       // 24 info background
+    {P::Active, P::WindowText},        // 25 (unassigned)
+    {P::Active, P::Link},              // 26 hot-tracked item
+    {P::Active, P::Highlight},         // 27 active caption gradient
+    {P::Inactive, P::Highlight},       // 28 inactive caption gradient
+    {P::Active, P::Highlight},         // 29 menu highlight
+    {P::Active, P::Window},            // 30 menu bar
 };
+// The position of a row is its colour index, so a row left out would shift those after it.
+static_assert(std::size(kRoles) == 31, "one row for each colour index from 0 to 30");
 
 // An index past the table reads as window text.
 IndexRole roleOf(unsigned index)
